FullRedraw and TimerTickFrame each report one time for the whole screen. When the full redraw goes over its 4 ms target, or a tick frame gets slower, the result does not say whether the meters, the knobs, the captions or something else is to blame.

Please have the benchmark also report the full redraw, at scale 1 and 2, separately for each kind of control on the screen. Do the same for the area a timer tick redraws, for the kinds that lie in it. Include a background-only baseline to subtract. A wrong control count should fail the run. The existing benchmarks should keep measuring what they measure now.

The benchmark has a clear budget: the header comment gives the full redraw 4 ms at scale 1. The screen mixes very different controls, from plain texts to meters with several fills and nine labelled ticks, and knobs whose style has a blurred shadow. A single time for all of them can show that the budget is broken, but not by what. The tick frame has the same problem, because it repaints an area and not just the seven meters that changed.

The reason the tick is hard to read lies in how the context draws. `Draw(region)` paints every visible control that meets the region, and a frame works with one region for everything that is dirty. The meter rectangles run from x 17 to 383 and from y 16 to 398, so the area that covers them also takes in the large panel and whatever else sits between the bars. A slower tick can therefore come from a control that the timer never touches.

What I want is the same drawing path with only one kind of control left visible. `IControl::Hide` does exactly this: hidden controls are not drawn, while the context, the scale and the back buffer stay as they are. `DrawAll` on such a screen gives the cost of one kind plus a fixed remainder. Calling each control's `Draw` directly would look shorter, but it would bypass the clipping and the setup that the context does around a redraw, so the times would not be comparable with `FullRedraw`.

The fixed remainder needs its own measurement. The background panel stays visible in every case, and the corner resizer is kept apart from the control list and is drawn last, so hiding listed controls does not remove it. I therefore want a case named `background` that hides all 35 added controls. The cost of a kind is then its time less the `background` time at the same scale.

Next, the screen has to know which control is of which kind. `AddControl` accepts a tag, which would work, but it would mean changing every add statement in `Build`, and a forgotten tag would be easy to miss. Looking at the dynamic type needs RTTI, and a caption probably also counts as a text control, so the comparison would have to be for the exact type. Since `Build` already adds its controls in groups, one call after each group is enough.

That call is `MarkKind`, which resizes a `kinds` vector to `NControls()` with the given kind as the fill value. Entries that already exist keep their kind, and the new positions get the one passed in. This relies on `AddControl` appending at the end, which is its documented behaviour. The first call comes right after `SetBackgroundPanel`, so position 0 becomes `kKindBackground`. `MarkKind` takes the context as an argument because the member `g` is still null while `Build` runs: it is assigned only once `OpenHeadless` returns.

Two kinds appear in separate groups. Texts are controls 1 and 2 and again 33 and 34; toggles are 30 to 32 and again 35. Since each call only fills the positions added since the previous one, marking the same kind twice is harmless. The totals are 4 texts, 3 buttons, 1 panel, 7 meters, 7 knobs, 6 captions, 3 tab switches and 4 toggles, which add up to 35.

Those totals are worth checking. If someone adds a control to `Build` and forgets the mark, the next group's kind silently absorbs it, and the breakdown becomes wrong without any sign. So `RedrawByKind` receives the expected count and calls `SkipWithError` when `ShowOnly` returns another number, in the same way that `FullRedraw` treats its own count. The sum of the expected counts then also agrees with the controls numbered in `Build`.

Take the meters at argument 100 as an example. Today that argument only yields one time for all 35 controls together. With the breakdown, `ShowOnly(kKindMeters)` hides 28 controls, leaves 7 and returns 7, and `DrawAll` paints the background, those seven bars and the resizer. For `kKindBackground` it hides all 35 and returns 0, which is the expected count for that case.

For the tick I do not want to compute the area by hand, because that would duplicate the context's own rule. `TickByKind` draws the first frame, performs one tick, draws again and reads `LastDrawnRegion()`. Only then does it hide the other kinds, so hiding cannot influence the region. The timed loop calls `Draw(region)`. The level used is -20, and the read-out goes from "---" to "125 ms.", so the text has changed as well and its area belongs to the region.

To perform a tick outside `TimerTickFrame`, the body of the timer has to be shared. I move the level loop and the `SetText` call into `Screen::Tick` and call it from both places. The rule stays `level < -20`: a level of -21 sets "250 ms." and a level of -20 sets "125 ms.", exactly as now. `TimerTickFrame` keeps its level sequence and still times the tick together with `OnFrame`. The comments that name `TimerTickFrame` as the user of the meters and of `texts[0]` have to name `Tick` instead.

Not every kind is worth timing in the tick. The button rectangles start at x 420 and the toggle rectangles at x 445 or further right, while the meters end at 383, so neither kind meets the region and I leave both out. Of the captions, the rectangle from y 337 to 378 on the left meets it, and the one starting at y 419 probably does not. A `controls` counter that holds the number of controls meeting the region makes such partial coverage visible.

The same count guards against a layout change. If a kind registered for the tick no longer meets the region, its case would quietly measure the background alone, so a count of 0 fails the run. The `background` case needs no exception here, because the background panel itself covers the editor and is counted. I keep this check to "at least one", because the exact region also depends on how the text control sizes itself, which I would still have to check.

The checks to pin down are therefore the count per kind at both scales and the presence of each registered kind in the tick region. I set no time limit in code, since times depend on the machine. The separate costs will probably not add up exactly to the full redraw, because caches and memory behave differently with fewer controls. They are still good enough to show which kind dominates, and that is the question the single number leaves open.

@@ -1,6 +1,7 @@
 // Full redraw of an editor-sized screen of 35 controls at scale 1 and 2 (target: at most 4 ms at
 // scale 1, a quarter of a 60 fps frame), a frame after a timer tick that touches only the meters
-// and read-outs, and an idle frame, which must draw nothing.
+// and read-outs, and an idle frame, which must draw nothing. The full redraw and the area of the
+// timer tick are also timed with one kind of control visible at a time, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 // Parameters 0 to 7 are dB values and 8 to 11 are three-state enums. The knobs bind 0 to 6, the
 // captions 7 to 11, and the tab switches 8 to 10.
 constexpr int kNumParams = 12;
+
+// The kinds of control on the screen, for the benchmarks that time one kind at a time.
+// `kKindBackground` is the background panel, which stays visible in all of them.
+enum EKind {
+  kKindBackground = 0,
+  kKindTexts,
+  kKindButtons,
+  kKindPanel,
+  kKindMeters,
+  kKindKnobs,
+  kKindCaptions,
+  kKindTabs,
+  kKindToggles
+};
 
 class BenchDelegate : public IGEditorDelegate {
 public:
@@ -121,9 +136,48 @@
   }
   ~Screen() { dlg.CloseWindow(); }
 
+  // The kind of the control at each position of the context's list, filled by `MarkKind`.
+  std::vector<EKind> kinds;
+
+  // Gives `kind` to every control added since the last call. `AddControl` appends to the list, so
+  // the positions marked earlier keep their kind. `g` is not set yet while `Build` runs, hence the
+  // argument.
+  void MarkKind(IGraphics* gr, EKind kind) { kinds.resize(static_cast<size_t>(gr->NControls()), kind); }
+
+  // Hides the added controls of every other kind and returns how many of `kind` stay visible. The
+  // background is left alone and not counted. The corner resizer is not in the list, so it is
+  // drawn whatever the kind.
+  int ShowOnly(EKind kind) {
+    int shown = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == kKindBackground) continue;
+      g->GetControl(static_cast<int>(i))->Hide(kinds[i] != kind);
+      if (kinds[i] == kind) ++shown;
+    }
+    return shown;
+  }
+
+  // The number of controls of `kind` whose bounds meet `area`.
+  int CountIn(EKind kind, const IRECT& area) const {
+    int n = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == kind && g->GetControl(static_cast<int>(i))->GetRECT().Intersects(area)) ++n;
+    return n;
+  }
+
+  // What one tick of the plug-in's timer changes: the level of every meter and the first read-out.
+  // It draws nothing; the next `OnFrame` does.
+  void Tick(double level) {
+    for (auto* m : meters) m->SetLevel(level);
+    // The text changes only when the level crosses -20, so most ticks set the same string again.
+    texts[0]->SetText(level < -20 ? "250 ms." : "125 ms.");
+  }
+
   void Build(IGraphics* gr) {
     gr->SetCornerResizer(new ICornerResizerControl(gr->GetBounds(), 20.f), EUIResizerMode::Scale, false);
     gr->SetBackgroundPanel(IPattern(IColor(255, 48, 48, 48)));
+    // Each group of controls below is followed by a `MarkKind` call that names its kind.
+    MarkKind(gr, kKindBackground);
     gr->RegisterFont("Roboto-Regular", "Roboto-Regular.ttf");
     gr->RegisterFont("text", "TitilliumWeb-Regular.ttf");
     gr->RegisterFont("title", "Oxanium-Medium.ttf");
@@ -140,16 +194,20 @@
     // the background.
     gr->AddControl(new ITextControl(IRECT(0, 510, 400, 600), "TarvicOrvantis", title, COLOR_TRANSPARENT, true));                // 1
     gr->AddControl(new ITextControl(IRECT(0, 540, 400, 600), "Concept by somebody", label, COLOR_TRANSPARENT, true));           // 2
+    MarkKind(gr, kKindTexts);
     for (int i = 0; i < 3; ++i)                                                                                                   // 3-5
       gr->AddControl(new IVButtonControl(IRECT(420.f + 133.f * i, 539.5f, 513.f + 133.f * i, 570.5f), SplashClickActionFunc, "LOAD",
                                          base.WithDrawShadows(false).WithCornerRoundness(0.2f)));
+    MarkKind(gr, kKindButtons);
     gr->AddControl(new IVPanelControl(IRECT(84, 8, 316, 510), "", base.WithDrawShadows(false).WithCornerRoundness(0.1f)           // 6
                                         .WithColor(kFG, IColor(76, 148, 0, 211))));
+    MarkKind(gr, kKindPanel);
     const IRECT meterRects[] = {{17, 16, 39, 398}, {41, 16, 63, 398}, {337, 16, 359, 398}, {361, 16, 383, 398},
                                 {224, 32, 255, 313}, {257, 32, 288, 313}, {224, 32, 288, 313}};
-    // The pointer returned by `AddControl` is cast back to the type just added, so
-    // `TimerTickFrame` can call `SetLevel` on it.
+    // The pointer returned by `AddControl` is cast back to the type just added, so `Tick` can call
+    // `SetLevel` on it.
     for (const auto& r : meterRects) meters.push_back(static_cast<BenchMeter*>(gr->AddControl(new BenchMeter(r, meter)))); // 7-13
+    MarkKind(gr, kKindMeters);
     const IRECT knobRects[] = {{0, 414, 80, 510}, {320, 414, 400, 510}, {100, 20, 188, 160}, {100, 184, 188, 325},
                                {420, 172, 540, 276}, {540, 280, 660, 384}, {660, 388, 780, 492}};
     int p = 0;
@@ -157,6 +215,7 @@
       auto* k = static_cast<IVKnobControl*>(gr->AddControl(new IVKnobControl(r, p++, "Knob", knob, true, false, -135, 135, 0, EDirection::Vertical, 4.0, 0.f)));
       k->SetPointerThickness(r.W() / 20.f);
     }
+    MarkKind(gr, kKindKnobs);
     const IRECT capRects[] = {{92, 337, 196, 378}, {92, 419, 196, 460}, {565, 196, 634, 258}, {680, 196, 749, 258}, {680, 299, 749, 360}};
     // This adds five captions on parameters 8, 9, 10, 11 and 8 again (i % 4 wraps the fifth), all
     // labelled "Attack".
@@ -164,17 +223,21 @@
       gr->AddControl(new BenchCaption(capRects[i], 8 + (i % 4), label.WithSize(22), cap, "Attack"));
     // This caption shows parameter 7 with its label hidden, so the whole box is the value.
     gr->AddControl(new BenchCaption(IRECT(456, 27, 584, 123), 7, title.WithSize(42), cap.WithShowLabel(false), ""));           // 26
+    MarkKind(gr, kKindCaptions);
     const IRECT tabRects[] = {{92, 386, 196, 411}, {92, 468, 196, 494}, {608, 45, 752, 105}};
     for (int i = 0; i < 3; ++i)                                                                                                   // 27-29
       gr->AddControl(new IVTabSwitchControl(tabRects[i], 8 + i, {"N", "D", "T"}, i == 2 ? "Tempo Mode" : "", sw));
+    MarkKind(gr, kKindTabs);
     const IRECT togRects[] = {{445, 294, 525, 366}, {445, 396, 525, 468}, {560, 396, 640, 468}};
     // A parameter index of -1 binds these toggles to no parameter.
     for (const auto& r : togRects) gr->AddControl(new IVToggleControl(r, -1, "RMS", sw, "OFF", "ON"));                          // 30-32
-    // `texts[0]` is the read-out `TimerTickFrame` changes. `texts[1]` is pushed as well but never
-    // updated.
+    MarkKind(gr, kKindToggles);
+    // `texts[0]` is the read-out `Tick` changes. `texts[1]` is pushed as well but never updated.
     texts.push_back(static_cast<ITextControl*>(gr->AddControl(new ITextControl(IRECT(216, 349, 295, 407), "---", title.WithSize(18))))); // 33
     texts.push_back(static_cast<ITextControl*>(gr->AddControl(new ITextControl(IRECT(216, 432, 295, 489), "---", title.WithSize(18))))); // 34
+    MarkKind(gr, kKindTexts);
     gr->AddControl(new IVToggleControl(IRECT(686, 539, 780, 570), [](IControl*) {}, "", sw.WithShowLabel(false), "HELP", "HELP")); // 35
+    MarkKind(gr, kKindToggles);
   }
 };
 
@@ -203,13 +266,67 @@
     // The level steps up by one per tick from -29 to -5, then resets to -30. That is a 26-tick
     // cycle in which every tick dirties all seven meters.
     level = level < -5.0 ? level + 1.0 : -30.0;
-    for (auto* m : s.meters) m->SetLevel(level);
-    // The text changes only when the level crosses -20, so most ticks set the same string again.
-    s.texts[0]->SetText(level < -20 ? "250 ms." : "125 ms.");
+    s.Tick(level);
     s.g->OnFrame();
   }
 }
 BENCHMARK(TimerTickFrame)->Unit(benchmark::kMillisecond);
+
+// `FullRedraw` with one kind of control visible. Every case also draws the background and the
+// corner resizer, so the cost of a kind is its time less that of `background` at the same scale.
+void RedrawByKind(benchmark::State& state, EKind kind, int expected) {
+  Screen s(static_cast<float>(state.range(0)) / 100.f);
+  const int shown = s.ShowOnly(kind);
+  // A control that `Build` adds without a `MarkKind` call of its own falls to the next group's
+  // kind. The count catches that.
+  if (shown != expected) state.SkipWithError("unexpected number of controls of this kind");
+  for (auto _ : state) {
+    s.g->DrawAll();
+    benchmark::ClobberMemory();
+  }
+  state.counters["controls"] = shown;
+}
+// The last argument is the number of controls of the kind; together they are the 35 of `Build`.
+BENCHMARK_CAPTURE(RedrawByKind, background, kKindBackground, 0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, texts, kKindTexts, 4)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, buttons, kKindButtons, 3)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, panel, kKindPanel, 1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, meters, kKindMeters, 7)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, knobs, kKindKnobs, 7)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, captions, kKindCaptions, 6)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, tabs, kKindTabs, 3)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByKind, toggles, kKindToggles, 4)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The area that a timer tick redraws, with one kind of control visible. A tick repaints every
+// control that meets this area, not only the meters and the read-out that changed.
+void TickByKind(benchmark::State& state, EKind kind) {
+  Screen s(1.f);
+  s.g->OnFrame();
+  // This first tick also changes the read-out from "---", so the area includes it. The area is
+  // read before any control is hidden.
+  s.Tick(-20.0);
+  s.g->OnFrame();
+  const IRECT region = s.g->LastDrawnRegion();
+  s.ShowOnly(kind);
+  const int met = s.CountIn(kind, region);
+  // Without this check, a kind that a layout change moves out of the area would go on being timed
+  // as an empty redraw.
+  if (met == 0) state.SkipWithError("no control of this kind in the area of a tick");
+  for (auto _ : state) {
+    s.g->Draw(region);
+    benchmark::ClobberMemory();
+  }
+  // For `background` this is 1, the background panel itself.
+  state.counters["controls"] = met;
+}
+// The buttons and the toggles lie outside the area, so they have no case here.
+BENCHMARK_CAPTURE(TickByKind, background, kKindBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, texts, kKindTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, panel, kKindPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, meters, kKindMeters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, knobs, kKindKnobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, captions, kKindCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickByKind, tabs, kKindTabs)->Unit(benchmark::kMillisecond);
 
 void IdleFrame(benchmark::State& state) {
   Screen s(1.f);
